When replacing a file or clearing leftovers goes wrong, the program often gives the wrong reason or none. A target that cannot be examined is treated as missing, so a link may be overwritten. A file deleted during a replace is said to be replaced by something else. Losing only the group is reported as the file changing owner. Trouble opening the folder to flush it, or searching it for leftovers, goes unmentioned. Failures should be reported for what they are, so that users can act on them. A missing file must still be creatable, and a missing folder is no cause for a leftover warning.

The common cause here is that a failed system call is reduced to a yes or no, and errno is then ignored, overwritten or explained by a fixed sentence. The functions mostly take the right route on success. What they say on failure is a guess, and in one place that guess also decides what happens to the user's file.

That place is ReplaceFileContents. It sets replacing from stat(target) == 0, so any stat failure means "make a new file". That is right for ENOENT, but EACCES, ELOOP or EIO say nothing about the path being free. ContentPath gives the path itself back when it cannot resolve a link, so an unresolvable link reaches this stat still as a link.

Take /data/a.dat as a link to /vault/a.dat, where this user may not search /vault. Today target stays /data/a.dat, stat fails with EACCES, replacing is false, and the checks for an existing file are skipped. If /data is writable, the final rename then puts a fresh file where the link was. With the new check the function returns a "stat" error for /data/a.dat carrying EACCES, before any temporary file exists, and the link is left alone. If nothing is at /data/a.dat, stat gives ENOENT and the file is created with the umask's mode as before.

I considered leaving the decision to the later steps, since creating a temporary file in an unsearchable folder fails anyway. That only helps when the target's own folder is the obstacle, and the error would then name a temporary file the user has never heard of. Testing errno straight after stat is simpler and covers both situations.

The second wrong reason comes just before the rename. One condition joins a failed lstat with a changed type, device or inode, and every outcome becomes "it was replaced by something else meanwhile". If another program deletes a.dat while the temporary file is being written, lstat fails with ENOENT and nothing has replaced it. I move this check into CheckUnchanged, which answers "it was removed meanwhile" for ENOENT, returns the lstat error itself for other failures, and keeps the present sentence for a real mismatch. The caller still unlinks the temporary file and returns a failure in all three cases, and the error is built before unlink can touch errno.

Recreating the file after such a deletion would be another option, but I don't want it. The replace promised to carry over the owner and mode of a file it had checked, and that file is gone, so refusing stays the cautious answer. Only the explanation changes.

TakeOverOwnerAndMode has the same trouble with its message. It calls fchown when either the user or the group differs, and on failure always says that the file passes to this user because only the superuser can give a file away. Suppose the target has uid 1000 and gid 50, and the process runs as uid 1000 and gid 1000 without being a member of group 50. The call fails with EPERM, yet the file belongs to uid 1000 before and after. The present sentence is false, and the loss that matters, the group, goes unsaid.

With the new lines, that case reads "a.dat keeps its owner and mode but not its group, as this user is no member of it". If the uid differs and errno is EPERM, the present sentence stays word for word. The "as" clause appears only for EPERM, because it explains a permission rule. A process with enough privilege can still get EINVAL for an id its user namespace does not map, and blaming a lack of superuser rights would mislead there. ReportReason is passed the error as well, so the system's own reason is still available. The fchown call and its condition are equivalent to today's, and a failed fchown still does not fail the replace.

OpenRegularFile has a smaller version of the problem. After open fails with ENXIO or EISDIR, it calls stat to learn the kind of the path, and if that stat fails, the LastError that follows reports stat's errno under the name of the open. For instance, if a FIFO disappears between the two calls, an ENXIO open is reported as ENOENT. Taking the SystemError first and testing its Errno keeps the failure that the operation really had, while a successful stat that shows no regular file still leads to NotRegular.

RenameIntoPlace flushes the target's folder and reports a failed fsync, but when the folder cannot be opened, it skips the flush without a word. A folder with write and search permission but no read permission gives exactly that: the rename works and the open fails with EACCES. I report it and still return success, because the comment there rightly says that a failure at this point leaves the new content in place.

Reporting that open brings out one more case. For a bare name such as a.dat, parent_path is empty, and open("") fails with ENOENT, so today the working folder is silently not flushed. A plain report would turn that into a baffling warning on an ordinary replace. I use "." when the folder is empty, which makes the flush really happen.

RemoveLeftOvers is silent in three ways: it returns when opendir fails, it treats a readdir error as the end of the folder, and it drops a matching name whose fstatat fails. Each can leave a killed run's files lying around without a hint. I report each one, except for ENOENT from opendir, because a missing folder holds no leftovers, and ENOENT from fstatat, because another run may have removed the entry first. Names gathered before a readdir error are still removed. Both the registry and the data file code sweep through this function, so it must stay best effort and keep returning nothing.

The readdir loop needs care, since nullptr means both end and error, and errno must be zero before the call to tell them apart. Clearing it once before the loop would not do: IsLeftOverOf probes the process with kill, and for a genuine leftover that leaves ESRCH behind. A folder whose last entry is a leftover would then end with a false report. So errno is cleared on each turn. The tests on type and owner stay as they are.

Tests should pin the observable outcomes. Replacing through a link into an unsearchable folder must fail with EACCES and leave the link in place, and a missing target must still be created. Sweeping a missing folder must print nothing, sweeping an unreadable one must print a reason, and a sweep that finds a genuine leftover must remove it without any read error being printed. The permission cases need a user other than root. The deletion race and the group case are harder to stage, the latter because it needs a file whose group the user does not belong to, so they probably have to be checked by reading.

@@ -73,6 +73,35 @@
     return "." + name + ".";
 }
 
+// Whether the path still names the regular file that `checked` describes; the error tells a file
+// that is gone from one that has another in its place.
+Result<void> CheckUnchanged(const fs::path& path, const struct stat& checked) {
+    struct stat now {};
+    // lstat, so a link put at the path meanwhile counts as a change too.
+    if (lstat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT) {
+            return SystemError{"replace", path.string(), 0, "it was removed meanwhile"};
+        }
+        return LastError("stat", path);
+    }
+    if (!S_ISREG(now.st_mode) || now.st_dev != checked.st_dev || now.st_ino != checked.st_ino) {
+        return SystemError{"replace", path.string(), 0,
+                           "it was replaced by something else meanwhile"};
+    }
+    return {};
+}
+
+// What a replaced file loses when chown fails with `error`. Only EPERM comes from the rules about
+// who may give files away, so only then is the rule named.
+std::string OwnershipLoss(const std::string& name, bool ownerDiffers, int error) {
+    if (ownerDiffers) {
+        return name + " keeps its mode but passes to this user" +
+               (error == EPERM ? ", as only the superuser can give a file away" : "");
+    }
+    return name + " keeps its owner and mode but not its group" +
+           (error == EPERM ? ", as this user is no member of it" : "");
+}
+
 mode_t DefaultMode() {
     // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives
     // 0644.
@@ -89,7 +118,9 @@
     // Without blocking: opening a FIFO for writing would wait for a reader for ever.
     FileDescriptor file(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file.Valid()) {
-        if (errno == ENXIO || errno == EISDIR) { // a FIFO without a reader, a folder
+        // Taken before the stat below, whose own failure would put another errno in its place.
+        SystemError error = LastError(operation, path);
+        if (error.Errno == ENXIO || error.Errno == EISDIR) { // a FIFO without a reader, a folder
             struct stat st {};
             // The open's error is replaced by the kind only when the path is shown to be no
             // regular file.
@@ -97,7 +128,7 @@
                 return NotRegular(operation, path, st.st_mode);
             }
         }
-        return LastError(operation, path);
+        return error;
     }
     struct stat st {};
     if (fstat(file.Get(), &st) != 0) {
@@ -211,8 +242,13 @@
     fs::path target = ContentPath(path);
     mode_t mode = DefaultMode();
     struct stat st {};
-    // A target that cannot be stat'ed is made as a new file with the umask's mode.
+    // Only a target that is not there is made as a new file, with the umask's mode. After any
+    // other failure something may well be at the path, such as a link that cannot be followed, and
+    // the rename would replace it unseen.
     bool replacing = stat(target.c_str(), &st) == 0;
+    if (!replacing && errno != ENOENT) {
+        return LastError("stat", target);
+    }
     if (replacing) {
         if (!S_ISREG(st.st_mode)) {
             return NotRegular("replace", target, st.st_mode);
@@ -249,13 +285,9 @@
     const std::string& pattern = *temp;
     if (replacing) {
         // What is at the path now must still be the regular file that was checked.
-        struct stat now {};
-        // lstat, so a link put at the path meanwhile counts as a change too.
-        if (lstat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != st.st_dev ||
-            now.st_ino != st.st_ino) {
+        if (auto unchanged = CheckUnchanged(target, st); !unchanged) {
             unlink(pattern.c_str());
-            return SystemError{"replace", target.string(), 0,
-                               "it was replaced by something else meanwhile"};
+            return unchanged.Error();
         }
     }
     return RenameIntoPlace(pattern, target);
@@ -263,12 +295,11 @@
 
 const char* TakeOverOwnerAndMode(int fd, const struct stat& target, const fs::path& path) {
     // The owner first: changing it may clear the mode's special bits.
-    if ((target.st_uid != geteuid() || target.st_gid != getegid()) &&
+    bool ownerDiffers = target.st_uid != geteuid();
+    if ((ownerDiffers || target.st_gid != getegid()) &&
         fchown(fd, target.st_uid, target.st_gid) != 0) {
-        ReportReason(path.filename().string() +
-                         " keeps its mode but passes to this user, as only the superuser can "
-                         "give a file away",
-                     LastError("chown", path));
+        SystemError error = LastError("chown", path);
+        ReportReason(OwnershipLoss(path.filename().string(), ownerDiffers, error.Errno), error);
     }
     return fchmod(fd, target.st_mode & 07777) != 0 ? "chmod" : nullptr;
 }
@@ -315,8 +346,14 @@
     // The new name is on disk only once the folder is; a failure here leaves the new
     // content in place, so it is no failure of the replace.
     fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the working folder
+    }
     FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid() && fsync(dir.Get()) != 0) {
+    if (!dir.Valid()) {
+        // A folder may be writable and yet not readable: the rename works, the flush cannot.
+        ReportReason("opening the folder to flush it", LastError("open", folder));
+    } else if (fsync(dir.Get()) != 0) {
         ReportReason("flushing the folder", LastError("flush", folder));
     }
     return {};
@@ -350,19 +387,42 @@
 
 void RemoveLeftOvers(const fs::path& folder, std::string_view stem, char separator) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    const char* const looking = "looking for leftovers of killed runs";
     if (!dir) {
+        // A folder that is not there holds no leftovers; any other failure may hide some.
+        if (errno != ENOENT) {
+            ReportReason(looking, LastError("open", folder));
+        }
         return;
     }
     // Names are gathered before any removal, so the folder is not changed while it is still being
     // read.
     std::vector<std::string> stale;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir answers nullptr at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared on every turn, as IsLeftOverOf leaves ESRCH in it.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ReportReason(looking, LastError("read", folder));
+            }
+            break; // what was gathered so far is still removed
+        }
+        if (!IsLeftOverOf(entry->d_name, stem, separator)) {
+            continue;
+        }
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link neither a regular file nor a folder, so remove_all
         // never follows one; only entries owned by the effective user are taken.
-        if (IsLeftOverOf(entry->d_name, stem, separator) &&
-            fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == geteuid()) {
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // With ENOENT another run has removed it first.
+            if (errno != ENOENT) {
+                ReportReason(looking, LastError("stat", folder / entry->d_name));
+            }
+            continue;
+        }
+        if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == geteuid()) {
             stale.emplace_back(entry->d_name);
         }
     }
